The fingerprint tests do not cover the size limit that a caller can pass to ShortFingerprintOf and LongFingerprintOf. They exercise the default limit of the short fingerprint and the two limits behind the throughCopy flag, and those only in part. The fingerprint of a 100-byte file read through a copy is merely checked for being non-empty. Please cover limits below and above the default for both fingerprints, including a size exactly at the limit, and check that small files get the right value. Otherwise an off-by-one error in these limits could go unnoticed.

Both fingerprint functions let the caller choose the size up to which the result is empty. ShortFingerprintOf has a third parameter, emptyUpTo, which defaults to 512, and LongFingerprintOf has an overload that takes a size_t instead of the throughCopy flag. The present checks in ShortFingerprint pass two arguments, and those in LongFingerprint pass true or false. If ShortFingerprintOf ignored an explicit limit, these checks would still pass.

The check on the 100-byte file has a second weakness. It says only that LongFingerprintOf(small, true) differs from the empty string, so a result that dropped the middle byte or summed the wrong offsets would satisfy it. The exact value is worked out for a 600-byte file alone, and that file is read with the flag set to false. Small files are where a lowered limit matters, so they deserve an exact expectation too.

The calculation for 600 bytes is already written out inside the test. I want the same calculation for several sizes, so it belongs in a helper next to ShortByHand, which already does this for the short fingerprint. LongByHand takes its size from the string, starts the second sum at size / 2, and appends the middle byte, the fourth byte from the end and the size. For 600 bytes this gives the offsets that the present code spells out: 300 for the middle and 596 for the fourth byte from the end.

I could instead compare the two LongFingerprintOf overloads with each other. That is shorter, but both overloads probably share their calculation, so a mistake in it would appear on both sides and cancel out. An expectation computed in the test stays independent of the implementation. Hard-coded strings would be independent as well, but a reader could not see where their digits come from.

LongByHand must not promise more than it does. Its two loops run to the end of the string, and I do not want to rely on that for large files, where the real sums probably stop earlier. It also does not reproduce the 32-bit wrap. I therefore restrict it, in its comment, to files of a few hundred bytes whose size is a multiple of four, like the 600-byte file checked today. For the odd sizes 65 and 513, which lie just above the limits behind the flag, I check only that the result is not empty.

For the short fingerprint, take a 100-byte file. With the default limit the result is empty, and with an explicit limit of 100 it must be empty too, because the limit itself is inclusive. With a limit of 99 the offsets 0, 32, 64 and 96 count, so the offsets alone contribute 192 to the sum, and the text ends in 100. A one-byte file with a limit of 0 covers the smallest non-empty input. The present lines make none of these calls with an explicit limit.

The limit should also work upwards. The 2000-byte string b2000 is already there, and its default fingerprint is compared with ShortByHand. A limit of 2000 must make the result empty, while a limit of 1999 must leave the same value as before. Together the two calls pin the comparison from both sides, and they show that the limit decides only whether there is a fingerprint, not what it contains.

For the long fingerprint, a small table of size, limit and expected emptiness reads best. The documentation asks for a limit of at least 4, so the pair 4 and 4 is the lowest case. An 8-byte file with the same limit sums offsets 0, 2, 4 and 6, then 4 and 6 again. The offsets contribute 22, and the byte at offset 4 is both the middle byte and the fourth from the end, so it appears twice before the final 8. The sizes 100 and 600 are each tried with a limit equal to the size and with one that is a byte lower.

One language detail shapes that table. A plain int literal as the second argument of LongFingerprintOf converts equally well to bool and to size_t, so the call would be ambiguous. Storing the limit in a size_t field selects the intended overload without a cast at each call. The checks for the two flag limits stay with the existing flag checks, where 64 gains its neighbour 65, and 512 and 513 are covered as a pair. The exact check for 600 bytes keeps its meaning, because LongByHand performs the same calculation.

@@ -13,7 +13,18 @@
   return b;
 }
 
-// The sums written out the slow way, straight from the definition.
+// The sums written out the slow way, straight from the definition. LongByHand is
+// only for files of a few hundred bytes whose size is a multiple of four.
+std::string LongByHand(const std::string& b) {
+  const size_t size = b.size();
+  const size_t middle = size / 2;
+  int64_t sum = 0;
+  for (size_t i = 0; i < size; i += 2) sum += static_cast<unsigned char>(b[i]) + i;
+  for (size_t j = middle; j < size; j += 2) sum += static_cast<unsigned char>(b[j]) + j;
+  return std::to_string(sum) + std::to_string(static_cast<unsigned char>(b[middle])) +
+         std::to_string(static_cast<unsigned char>(b[size - 4])) + std::to_string(size);
+}
+
 std::string ShortByHand(const std::string& b) {
   unsigned sum = 0;
   for (size_t i = 0; i < b.size() && i < 1536; i += 32) sum += static_cast<unsigned char>(b[i]) + i;
@@ -22,6 +33,12 @@
 
 TEST(FingerprintTest, ShortFingerprint) {
   EXPECT_EQ("", ShortFingerprintOf(Bytes(512), 512));
+  // A lower limit gives small files a fingerprint; the limit itself is still empty.
+  const std::string b100 = Bytes(100);
+  EXPECT_EQ("", ShortFingerprintOf(b100, 100));
+  EXPECT_EQ("", ShortFingerprintOf(b100, 100, 100));
+  EXPECT_EQ(ShortByHand(b100), ShortFingerprintOf(b100, 100, 99));
+  EXPECT_EQ(ShortByHand(Bytes(1)), ShortFingerprintOf(Bytes(1), 1, 0));
   const std::string b513 = Bytes(513);
   // 513 bytes: offsets 0, 32, ..., 512 all count.
   unsigned sum = 0;
@@ -29,6 +46,9 @@
   EXPECT_EQ(std::to_string(sum) + "513", ShortFingerprintOf(b513, 513));
   const std::string b2000 = Bytes(2000);
   EXPECT_EQ(ShortByHand(b2000), ShortFingerprintOf(b2000.substr(0, 1600), 2000));
+  // A higher limit empties larger files, and changes nothing above it.
+  EXPECT_EQ("", ShortFingerprintOf(b2000, 2000, 2000));
+  EXPECT_EQ(ShortByHand(b2000), ShortFingerprintOf(b2000, 2000, 1999));
   // Only the first 1536 bytes matter.
   std::string changed = b2000;
   changed[1536] = 'x';
@@ -38,21 +58,40 @@
 TEST(FingerprintTest, LongFingerprint) {
   const std::string small = Bytes(100);
   EXPECT_EQ("", LongFingerprintOf(small, false));  // a file read directly
-  EXPECT_NE("", LongFingerprintOf(small, true));   // the same file in use, through a copy
+  // The same file in use, through a copy.
+  EXPECT_EQ(LongByHand(small), LongFingerprintOf(small, true));
   EXPECT_EQ("", LongFingerprintOf(Bytes(64), true));
+  EXPECT_NE("", LongFingerprintOf(Bytes(65), true));
+  EXPECT_EQ("", LongFingerprintOf(Bytes(512), false));
+  EXPECT_NE("", LongFingerprintOf(Bytes(513), false));
 
   // 600 bytes: offsets 0..598 step 2 from the start, 300..598 from the middle.
   const std::string b = Bytes(600);
-  int64_t sum = 0;
-  for (size_t i = 0; i < 600; i += 2) sum += static_cast<unsigned char>(b[i]) + i;
-  for (size_t j = 300; j < 600; j += 2) sum += static_cast<unsigned char>(b[j]) + j;
-  const std::string expected = std::to_string(sum) + std::to_string(static_cast<unsigned char>(b[300])) +
-                               std::to_string(static_cast<unsigned char>(b[596])) + "600";
-  EXPECT_EQ(expected, LongFingerprintOf(b, false));
+  EXPECT_EQ(LongByHand(b), LongFingerprintOf(b, false));
 
   // A file large enough for the sum of offsets to pass 2^31 shows a negative sum
   // (16382 middle offsets near 150000 add up to about 2.46e9.)
   EXPECT_EQ('-', LongFingerprintOf(std::string(300000, '\xFF'), false)[0]);
+}
+
+TEST(FingerprintTest, LongFingerprintWithCallersLimit) {
+  struct Case {
+    size_t size, emptyUpTo;
+    bool empty;
+  };
+  const Case cases[] = {
+      {4, 4, true},       // the lowest limit allowed
+      {8, 4, false},
+      {100, 100, true},   // the limit itself is still empty
+      {100, 99, false},
+      {600, 600, true},   // a limit above the usual 512
+      {600, 599, false},
+  };
+  for (const Case& c : cases) {
+    const std::string b = Bytes(c.size);
+    const std::string expected = c.empty ? std::string() : LongByHand(b);
+    EXPECT_EQ(expected, LongFingerprintOf(b, c.emptyUpTo)) << c.size << " bytes, limit " << c.emptyUpTo;
+  }
 }
 
 TEST(FingerprintTest, PatternSearchFindsMatchesAtBothEnds) {
